The field tests limit how long an operator's action may block the GUI thread to under 20 ms, but they report the measured time unevenly. Only the clicks made during a measurement print their times, as bare numbers with no action attached. The checks on the laser action with a silent instrument, on Disconnect and on Connect say nothing about the time, whether they pass or fail. Each of these checks should put its measured time and the name of the action in the test output, and a failure should carry both. The limit itself stays as it is.

blockedIn runs a click and returns the milliseconds that the GUI thread was blocked in it, as a plain double. What happens to that number is left to each caller, and the callers differ. The clicks during a measurement collect five numbers in stalls, print them on one line and check each with a message. The other callers compare the result with 20 directly inside QVERIFY, so the number is gone as soon as the comparison is made.

That matters most when a check fails. If Disconnect blocks the thread for 34.5 ms, the present QVERIFY can only report that its expression was false. The reader does not learn whether the time was slightly over the limit, which points to a busy machine, or several seconds, which points to a real wait on a link. For the clicks during a measurement the time is given, but the message reads "GUI thread blocked 34.5 ms" and does not say which of the five actions was responsible. The reader has to find the number in the line printed before and count its position.

The cause is that the name of the action is never passed to the place where the time is measured. I therefore give the helper the name and let it do the whole job: measure, print one line, and return either an empty text or the sentence that the failure should show. Since its result is now a text and not a duration, I rename it to stallIn. With 34.5 ms in Disconnect it prints and returns "GUI thread blocked 34.50 ms in Disconnect". With 0.12 ms in the laser action it prints "GUI thread blocked 0.12 ms in Laser" and returns an empty text, so the check passes and the time is still in the output.

I considered keeping the double and writing a QVERIFY2 message at each check, as the loop over stalls does now. That would repeat the limit and the wording at each call, and the passing times would still be missing outside the first case. Returning a small record of name and time would also work, but every caller would then need a second helper to format and judge it. A text that is empty on success fits QVERIFY2 directly, which takes the condition and the message separately.

The limit must keep its exact meaning. Today a check passes when the time is below 20, so exactly 20 fails. stallIn uses the same comparison, ms < 20, on the unrounded value, and rounds to two decimals only for the text. A time of 19.996 ms therefore still passes although it is printed as 20.00, and that is preferable to letting the formatting decide the outcome.

The order of actions needs care in the measurement case. All five clicks have to happen while the distance is still on its way, because the next check expects the measurement to be the last request sent. I keep collecting the results first and checking them afterwards. Each click is now followed by one qInfo call, which runs after the time has been taken, so it does not count towards any measured time. Its cost should be negligible against a distance that takes about two seconds on the simulator's default timing.

With the silent instrument, the laser check still comes before Disconnect is triggered, so a slow laser action ends the case at the same point as before. After Disconnect during a distance, the check that Connect is disabled still follows without any return to the event loop. The Connect check likewise stays ahead of the wait for the message box. What changes for someone reading the output is that the single summary line with five bare numbers becomes five lines, each naming its action. The second laser click is called "Laser again" so that it can be told from the first.

No separate test is needed for the helper, because the existing cases exercise it on every run. They pin down the same limit on the same actions, and their output now shows the margin each action leaves. The failing branch can be checked by hand by lowering the limit temporarily and reading the message.

@@ -245,12 +245,17 @@
         QTRY_COMPARE(w->ui().serverStatusLabel->text(), QStringLiteral("Connected to the server"));
     }
 
-    // Runs `click` and returns how long the GUI thread was blocked in it.
-    static double blockedIn(const std::function<void()> &click)
+    // Runs `click` and prints how long the GUI thread was blocked in it, with
+    // the name of the action. Returns that text when it was 20 ms or longer,
+    // otherwise an empty one.
+    static QString stallIn(const QString &action, const std::function<void()> &click)
     {
         BlockedTime t;
         click();
-        return t.ms();
+        const double ms = t.ms();
+        const QString text = QStringLiteral("GUI thread blocked %1 ms in %2").arg(QString::number(ms, 'f', 2), action);
+        qInfo("%s", qPrintable(text));
+        return ms < 20 ? QString() : text;
     }
 
     void verifyClosed()
@@ -287,20 +292,14 @@
         // Measure shows that it measures until the distance is filed.
         QVERIFY(!w->ui().measButton->isEnabled());
         QCOMPARE(w->ui().measButton->text(), QStringLiteral("Measuring..."));
-        QList<double> stalls;
-        stalls << blockedIn([&] { w->ui().actionLaser->trigger(); });
-        stalls << blockedIn([&] { emit w->ui().leftButton->pressed(); });
-        stalls << blockedIn([&] { emit w->ui().leftButton->released(); });
-        stalls << blockedIn([&] { emit w->ui().edmModeCombo->activated(2); });
-        stalls << blockedIn([&] { w->ui().actionLaser->trigger(); });
-        qInfo("GUI thread blocked per click, ms: %s", qPrintable([&] {
-            QStringList t;
-            for (double s : stalls)
-                t << QString::number(s, 'f', 2);
-            return t.join(QLatin1Char(' '));
-        }()));
-        for (double s : stalls)
-            QVERIFY2(s < 20, qPrintable(QStringLiteral("GUI thread blocked %1 ms").arg(s)));
+        QStringList stalls;
+        stalls << stallIn(QStringLiteral("Laser"), [&] { w->ui().actionLaser->trigger(); });
+        stalls << stallIn(QStringLiteral("arrow pressed"), [&] { emit w->ui().leftButton->pressed(); });
+        stalls << stallIn(QStringLiteral("arrow released"), [&] { emit w->ui().leftButton->released(); });
+        stalls << stallIn(QStringLiteral("EDM mode"), [&] { emit w->ui().edmModeCombo->activated(2); });
+        stalls << stallIn(QStringLiteral("Laser again"), [&] { w->ui().actionLaser->trigger(); });
+        for (const QString &stall : stalls)
+            QVERIFY2(stall.isEmpty(), qPrintable(stall));
         // The measurement was still running: nothing else went out meanwhile.
         QCOMPARE(sim.requests().constLast(), kMeasure);
 
@@ -518,8 +517,10 @@
             "instrument is switched on and its cable is plugged in; if it keeps happening, disconnect "
             "and connect again.")));
         // The window stays responsive; Disconnect ends the link promptly.
-        QVERIFY(blockedIn([&] { w->ui().actionLaser->trigger(); }) < 20);
-        QVERIFY(blockedIn([&] { w->ui().actionDisconnect->trigger(); }) < 20);
+        const QString laserStall = stallIn(QStringLiteral("Laser"), [&] { w->ui().actionLaser->trigger(); });
+        QVERIFY2(laserStall.isEmpty(), qPrintable(laserStall));
+        const QString stall = stallIn(QStringLiteral("Disconnect"), [&] { w->ui().actionDisconnect->trigger(); });
+        QVERIFY2(stall.isEmpty(), qPrintable(stall));
         verifyClosed();
     }
 
@@ -531,7 +532,8 @@
         connectWindow(sim, server, QStringLiteral("S"));
         w->ui().measButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(sim.count(kMeasure) == 1, kGenerous);
-        QVERIFY(blockedIn([&] { w->ui().actionDisconnect->trigger(); }) < 20);
+        const QString stall = stallIn(QStringLiteral("Disconnect"), [&] { w->ui().actionDisconnect->trigger(); });
+        QVERIFY2(stall.isEmpty(), qPrintable(stall));
         QVERIFY(!w->ui().actionConnect->isEnabled());  // until the link is done
         verifyClosed();
         QTRY_COMPARE(server.filed(), QStringList{QStringLiteral("S|G|P1")});
@@ -591,7 +593,8 @@
         w.reset(new MainWindow(QStringLiteral("TS16")));
         chooseLinks(*w, address, server.proc.port);
         ModalAnswer box(clickButton(QMessageBox::Ok));
-        QVERIFY(blockedIn([&] { w->ui().actionConnect->trigger(); }) < 20);
+        const QString stall = stallIn(QStringLiteral("Connect"), [&] { w->ui().actionConnect->trigger(); });
+        QVERIFY2(stall.isEmpty(), qPrintable(stall));
         QTRY_VERIFY_WITH_TIMEOUT(box.done, kGenerous);
         const QString reason = silent ? QStringLiteral("no connection within 5 s")
                                       : QStringLiteral("the connection was refused");
